When a button sits inside a node that takes drags, such as a scrolling list, dragging that list by the button ends in a click on it. The list moves along with the pointer, so the pointer is still over the button at release.

Once a drag has clearly moved away from where the press began, a control other than the dragged node should get its up event right then and no click at release. Small wobbles must still click, on dense screens too. A node that takes both the press and the drag keeps its present behaviour, and drag events stay as they are.

A press records two targets. `Press` puts the node that took the down, or failing that the nearest click handler, into `pointerPress`, and the nearest `IDragHandler` into `pointerDrag`. These are often the same node, but for a button inside a scrolling list the first is the button and the second is the list. Nothing in the present lines settles which of the two the user meant.

The Move case sends `OnDrag` to `pointerDrag` whenever the pointer is pressed and `delta` is not zero, and it does nothing to the press. `Release` then sends the up event and clicks if `eligibleForClick` is still true and the nearest click handler under the pointer is the pressed node. `Press` sets that flag to true, and `Release` sets it to false only after the click has been decided. So unless some handler changes the flag itself, the distance travelled has no influence on the click.

The check that the pointer is still over the pressed node normally covers the user who slides off a button. It fails in exactly this case, because a list that follows the pointer carries the button along with it. The button is therefore still underneath at the end of the drag, and the check passes.

Take an 800 by 600 screen, with button B in list L. The pointer goes down on B at (100, 100), moves to (100, 130) and is released there. Today the Move gives a `delta` of (0, 30) and L gets `OnDrag`. The Up sends `OnPointerUp` to B, finds B under the pointer again and sends `OnPointerClick`. With the new behaviour L gets the same `OnDrag`. The distance of 30 pixels is above the limit of 10, so B gets `OnPointerUp` during the Move and `pointerPress` becomes null. The Up then finds no pressed node and sends B neither a second up nor a click.

Now let the pointer move only to (104, 103) before it is released. That is 5 pixels from the press position, so B keeps its press. It gets its up and its click at release, just as it does today. L still receives `OnDrag` for this small movement, because I leave the delivery of drags alone. Holding drags back until the limit is passed would change what every drag handler receives, sliders included, and the task does not ask for that.

The limit is a share of the shorter screen side, one sixtieth, which is 10 pixels at 800 by 600 and 18 at 1920 by 1080. A fixed pixel count would be simpler, but the same finger wobble covers more pixels on a denser screen, so buttons there would lose honest clicks. The comparison is strict, so a pointer exactly at the limit still clicks. I measure from `pressPosition` and not by adding up the deltas, because a finger trembling in place would otherwise use up the allowance without going anywhere.

Only clearing `eligibleForClick` would be a smaller change, and it would stop the click. The button would, however, go without its up until the finger lifts, so it would probably look pressed for the whole scroll, and anything that acts while held would go on acting. Sending the up when the drag takes over ends the press properly for the control. Clearing `pointerPress` afterwards ensures that `Release` cannot send a second one. I set `eligibleForClick` to false before that early up, so a handler that reads the flag can tell that no click will follow.

When the press target and the drag target are the same node, nothing is taken over. A slider or a draggable card that also handles clicks has no competitor for the pointer, and it can decide for itself what a long movement means. The comparison is for inequality and does not ask which node is the ancestor. A draggable handle inside a clickable panel is therefore treated the same way: dragging the handle far enough ends the panel's press.

The takeover should depend on a drag that was really delivered. If the drag target has been disabled since the Down, nothing scrolls and there is no reason to take the click away. `Execute` already reports whether it called any handler, so the Move case can use that result as its condition. This also puts the button's up after the list's `OnDrag`, and an `OnDrag` that changes the selection is reflected in `selectedObject`, because that field is refreshed just before the up is sent. The same rule means that an Up at a distant position with no Move before it is still judged as it is today, since no drag has happened.

No extra state is needed in `PointerState`. Once the press has been given up, `pointerPress` is null, so later moves return early from the takeover check. Moving back to the starting point does not restore the click either. `pressed` and `pointerDrag` must stay as they are, or the list would stop scrolling at the moment the drag wins. They are still reset in `Release`.

`Release` and the takeover share two steps: sending the up with a fresh `selectedObject`, and forgetting the press target. I give each a small helper so that the two paths cannot drift apart. `Release` must still read `pointerPress` before it sends the up, because the click test afterwards uses that node, and it must still clear the fields only after the handlers have run. A cancelled pointer follows the same path as before, except that a control which already had its early up gets no other.

A test should place a clickable child in a draggable parent and press the child. After a move past the limit it should expect one drag on the parent and one up on the child before the pointer is released, then neither a click nor a second up at release. Further moves should still reach the parent. Companion cases should cover a move of a few pixels that still clicks, a long move out and back that does not, and a single node handling both press and drag that still clicks after a long move. A case with the drag component disabled after the down should keep the click.

@@ -5,6 +5,10 @@
  * and the single selection live in one shared State that lasts between frames. Handlers may change
  * the UI while events are being sent, so nodes and components are held as Ref and looked up again
  * before use.
+ *
+ * The press and the drag of one pointer may belong to different nodes, as with a button inside a
+ * list that scrolls. Once such a drag has gone far enough it wins: the button gets its up event at
+ * once and no click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +28,11 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// How far a dragging pointer may stray from its press position before the drag takes the press away
+// from another node, as a share of the shorter screen side: 10 pixels at 800 x 600. A share and not
+// a pixel count, because the same wobble of a finger covers more pixels on a denser screen.
+constexpr float kClickSlop = 1.0f / 60;
+
 struct PointerState {
     PointerEventData data;
     std::vector<Ref<Node>> hovered;  // the entered node and its ancestors
@@ -198,6 +207,37 @@
             Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
+// Tells the pressed node, if there is one, that its press is over.
+void SendUp(PointerEventData& d) {
+    d.selectedObject = S().selected;
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Forgets the press target, after which neither an up nor a click can be sent for this press.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+bool StrayedFromPress(const PointerEventData& d) {
+    const float shorterSide = static_cast<float>(std::min(Screen::width(), Screen::height()));
+    return glm::distance(d.position, d.pressPosition) > shorterSide * kClickSlop;
+}
+
+// Ends the press of a node other than the dragged one once the drag has gone far enough. Dragged
+// content follows the pointer, so at release the pressed node would still lie under it and be
+// clicked. The drag itself goes on, and coming back to the press position restores nothing.
+void YieldPressToDrag(PointerEventData& d) {
+    const Node* press = d.pointerPress.get();
+    // A node that takes both the press and the drag has no rival and keeps its click.
+    if (!press || press == d.pointerDrag.get() || !StrayedFromPress(d)) return;
+    // Before the up event, so that its handlers can tell that no click will follow.
+    d.eligibleForClick = false;
+    SendUp(d);
+    ClearPress(d);
+}
+
 void Press(PointerState& p, Node* hit) {
     PointerEventData& d = p.data;
     d.pressPosition = d.position;
@@ -214,25 +254,24 @@
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
     d.pointerPress = press;
     d.rawPointerPress = hit;
-    // The drag target is fixed here, so drags still reach it after the pointer has left it.
+    // The drag target is fixed here, so drags still reach it after the pointer has left it. When it
+    // is not the press target, a long enough drag ends the press: see YieldPressToDrag.
     d.pointerDrag = GetEventHandler<IDragHandler>(hit);
     p.pressed = true;
 }
 
 void Release(PointerState& p, Node* hit, bool click) {
     PointerEventData& d = p.data;
-    d.selectedObject = S().selected;
+    // Null when nothing took the press, or when a drag has ended it already.
     Node* press = d.pointerPress.get();
     // The up event goes to the pressed node wherever the pointer is now, and on a cancel as well.
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendUp(d);
     // A click needs a real Up over something whose nearest click handler is the pressed node;
     // sliding off before letting go gives none.
     if (click && press && d.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     // Cleared only after the handlers have run, since they may read these fields.
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    ClearPress(d);
     d.pointerDrag = nullptr;
     p.pressed = false;
 }
@@ -257,8 +296,11 @@
             return;
         case PointerAction::Move:
             UpdateHover(p, hit);
-            if (p.pressed && d.delta != glm::vec2(0))
-                Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+            // Only a drag that some handler received can end the press: with the drag target
+            // disabled since the Down nothing scrolls, and the pressed node keeps its click.
+            if (p.pressed && d.delta != glm::vec2(0) &&
+                Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); }))
+                YieldPressToDrag(d);
             return;
         case PointerAction::Up:
         case PointerAction::Cancel:
